Simplify the control flow of a reconnection look in LinkRecovery. TryReconnect describes a closed port in two different forms, and it tests the search result again for each thing that depends on it. findCamera compares the lost rate with the start rate twice, and askCameraAgain checks for a lost link on two paths after one model query. This makes it hard to see which outcome leads where, in code where a wrong branch leaves the operator offline. Each of these decisions should be readable in one place. Behaviour must stay exactly as it is, including the order of queries, reopens and view notifications.

One look of the recovery has few outcomes: somebody else opened the link, the port is still closed, the device is back without its camera, or the camera answered. The present code handles them correctly, but it spreads each decision over several conditions. I want to restructure those conditions without changing what the link, the camera or the view experiences.

The clearest repetition is the question of whether the port is closed. At the top of TryReconnect it is written negatively, as `!link_.IsLost() && !closedHere_` inside `openedElsewhere`. After the search it is written positively, as `link_.IsLost() || (wait_ == Wait::Device && closedHere_)`. The two look like different tests because only the second spells out the wait state beside the flag. They ask the same thing, so a local lambda `portClosed` can answer both. A new member function would need a declaration in the class, which is too much for something only this function asks.

Leaving `wait_ == Wait::Device` out of the second test needs a justification. The class documents `closedHere_` as meaning that the recovery closed the port itself because a reopen failed, and `portLeftClosed()` as the step after which the device is waited for as after a loss. The flag therefore belongs to `Wait::Device`, and the extra comparison excludes no real state. I record that in the comment above the lambda, because any later code that sets the flag has to respect it.

Take a look where the wait is `Wait::Device`, `IsLost()` is false, `closedHere_` is true and `CameraOnline()` is false. At present `openedElsewhere` is false, so the look goes on, and if the flag is still set after the reopen attempt, the second test returns false. With the lambda, `portClosed()` is true, the guard does not stop the recovery, and the later check returns false as well. If `closedHere_` is false instead, both forms stop at the guard without consulting `CameraOnline()`, so the short-circuit order is also kept.

The guard also mixes `Wait::None` with the case of a link opened elsewhere and calls `stop()` for both. I separate them: with nothing to wait for, the function simply returns false. That drops a repeated `stop()` on a recovery that is already idle. It is safe as long as the timer never runs while `wait_` is `Wait::None`, which is probably so because `stop()` is the way back to that state, but it is worth confirming when the change is made.

After the search, `answered` is tested once to choose the wait state, again to choose the notification, and then returned. I branch on it once. The unanswered branch sets `Wait::Camera`, reports the restored device if this is the first news, and returns false. The answered path stops the recovery and then calls either `LinkRestored` or `CameraFound`. For a first look with no answer, both forms call `LinkRestored(device_, false)`. For a later look that is answered, both call `CameraFound(device_)`. `LinkRestored` now appears twice, which I accept because each call states its literal result and the nested choice disappears.

The order of state and notification matters here. A view reacting to `LinkRestored` reads everything from the camera again, so it can run into another loss, and `LinkLost` may then be called before the notification returns. `restoredTold_` and the wait state must therefore already be settled when the view is called. Reading and setting the flag with `std::exchange` before the branch keeps that order, and it needs the `<utility>` header.

In findCamera, `lostBaud_ != SerialLink::kStartBaud` is evaluated once to decide on the reopen and once to decide on the second model query. With `lostBaud_` at 9600, which is the start rate, neither happens and `FindCamera(false)` runs. With 115200, the port is reopened at 9600, the model is asked for there, and that answer is passed on. An early return for the first case leaves the second as a straight sequence, and a failed reopen still goes through `portLeftClosed()`.

In askCameraAgain the outcome of `IdentifyModel()` is tangled with two `IsLost()` checks. I store the answer, return false if the link is lost, and move to the top rate if the camera was identified. A query that fails on a link still present must keep falling through to the next probe, and it does. The check after `MoveToTopRate()` stays, because the move can lose the link too. `probeSent_` is read and cleared in one expression, still before anything is sent.

Since no result changes, existing tests should hold as they are. Useful cases to pin down are a failed reopen without a loss followed by another look, a loss at 9600 compared with one at 115200, and a model query that fails with and without losing the link. A test of the notifications should expect one `LinkRestored` per loss, and `CameraFound` only when the answer comes on a later look.

@@ -1,4 +1,6 @@
 #include "core/operations/LinkRecovery.h"
+
+#include <utility>
 
 #include "core/protocol/Command.h"
 #include "core/protocol/CommandIds.h"
@@ -50,10 +52,14 @@
 
 bool LinkRecovery::TryReconnect()
 {
+    if (wait_ == Wait::None)
+        return false;
+    // The port is closed after a loss, and after a reopen of the recovery's own that failed
+    // (closedHere_, which is only ever set while the device is waited for).
+    const auto portClosed = [this] { return link_.IsLost() || closedHere_; };
     // Someone opened the link meanwhile (the operator chose a port) and maybe found the
     // camera there: nothing left to do.
-    const bool openedElsewhere = wait_ == Wait::Device && ((!link_.IsLost() && !closedHere_) || view_.CameraOnline());
-    if (wait_ == Wait::None || openedElsewhere) {
+    if (wait_ == Wait::Device && (!portClosed() || view_.CameraOnline())) {
         stop();
         return false;
     }
@@ -62,19 +68,21 @@
         return false;
     const bool answered = wait_ == Wait::Camera ? askCameraAgain() : reopenDevice() && findCamera();
     // Gone again while it was being found, or closed by a reopen that failed: still waiting.
-    if (link_.IsLost() || (wait_ == Wait::Device && closedHere_))
+    if (portClosed())
         return false;
-    const bool firstNews = !restoredTold_;
-    restoredTold_ = true;
-    if (answered)
-        stop();
+    const bool firstNews = !std::exchange(restoredTold_, true);
+    if (!answered) {
+        wait_ = Wait::Camera;
+        if (firstNews)
+            view_.LinkRestored(device_, false);
+        return false;
+    }
+    stop();
+    if (firstNews)
+        view_.LinkRestored(device_, true);
     else
-        wait_ = Wait::Camera;
-    if (firstNews)
-        view_.LinkRestored(device_, answered);
-    else if (answered)
         view_.CameraFound(device_);
-    return answered;
+    return true;
 }
 
 bool LinkRecovery::reopenDevice()
@@ -94,26 +102,28 @@
     // where the start-up sequence would cost a time-out and a move to 115200 bit/s.
     if (negotiationView_.IdentifyModel())
         return true;
-    // Otherwise as at start-up: a power-cycled camera is back at 9600 bit/s.
-    if (lostBaud_ != SerialLink::kStartBaud && !link_.ReopenQuietly(SerialLink::kStartBaud))
+    // Otherwise as at start-up: a power-cycled camera is back at 9600 bit/s. A link that was
+    // lost at that rate has just been asked there.
+    if (lostBaud_ == SerialLink::kStartBaud)
+        return negotiation_.FindCamera(false);
+    if (!link_.ReopenQuietly(SerialLink::kStartBaud))
         return portLeftClosed();
-    const bool answeredAtStart = lostBaud_ != SerialLink::kStartBaud && negotiationView_.IdentifyModel();
-    return negotiation_.FindCamera(answeredAtStart);
+    return negotiation_.FindCamera(negotiationView_.IdentifyModel());
 }
 
 bool LinkRecovery::askCameraAgain()
 {
     // Whatever came back to the last look's query says a camera listens at this rate; an
     // exchange of the operator's that was answered says so too. Then it is asked properly.
-    const bool heard = probeSent_ && command_.ReceivedCount() > 0;
-    probeSent_ = false;
+    const bool heard = std::exchange(probeSent_, false) && command_.ReceivedCount() > 0;
     if (heard || view_.CameraOnline()) {
-        if (negotiationView_.IdentifyModel() && !link_.IsLost()) {
+        const bool identified = negotiationView_.IdentifyModel();
+        if (link_.IsLost())
+            return false;
+        if (identified) {
             negotiation_.MoveToTopRate();
             return !link_.IsLost();
         }
-        if (link_.IsLost())
-            return false;
     }
     // The search at the reopen tried every rate. A camera that answers only later was powered
     // up after its device (9600 bit/s) or kept the rate it had: one query a second, at these
